When `Send` fails with `WSAEWOULDBLOCK`, the socket's owner gets `FD_WRITE` once sending can go on. `SendTo` fails with the same error but arranges no such notice, so the owner of a datagram socket has to guess when to retry. Please make a blocked `SendTo` lead to `FD_WRITE` in the same way as a blocked `Send`. Also, an owner that registers for `FD_WRITE` while a blocked send is already recorded on the socket should be told when the socket can send again, not straight away. Return values and error codes must stay as they are.

The contract for `FD_WRITE` is that it comes again after a send failed with `WSAEWOULDBLOCK`. `Send` honours this: on `EAGAIN` or `EWOULDBLOCK` it sets `WritePending` on the socket's entry and calls `Update`, through `OnOwnThread`. `SendTo` doesn't. When `sendto` returns a negative value, it goes straight to `Fail(errno)`, whatever the error is. The caller sees the same error number as after a blocked `Send`, but nothing records that somebody is waiting for the socket.

Take a non-blocking UDP socket whose owner is registered for `FD_WRITE`, and a 512-byte datagram that meets a full send buffer. `sendto` gives -1 with `EAGAIN`, and `SendTo` returns -1 with `LastError()` equal to 10035. At present that is the end of it: `WritePending` stays false and this failure leads to no `FD_WRITE`. With the change, the return value and the 10035 are the same, but `WritePending` becomes true and `Update` runs, so the owner should hear once there is room again.

I could copy the block from `Send` into `SendTo`, but then the errno test, the thread hop and the entry lookup would all exist twice, and the two could drift apart. `TDispatcher` already has `Rearm`, which does the matching job for the read side and hides the thread hop from its callers. A sibling called `SendFailed`, taking the descriptor and the saved errno, fits next to it. Both send functions then hand over their failure, and the decision about which errors mean waiting sits in one place. Any other error, for example `EMSGSIZE`, returns from `SendFailed` at once and leaves the entry untouched.

The helper has to respect the same rules as the code it replaces. It captures the descriptor, not the entry, because a call queued from another thread may run after the socket is closed. It sets the flag only if the flag is not set yet, so a sender that keeps hitting a full buffer doesn't recompute the notifiers each time. That shortcut relies on `Update` having run when the flag was first set, which the helper does itself, and on later changes of mask being followed by `Update`, as `AsyncSelect` does. In `SendTo`, errno must be saved before the helper is called, since queuing a call or switching a notifier may overwrite it.

Registration needs attention too. `AsyncSelect` posts an immediate `FD_WRITE` when the socket had no active owner, the mask contains `FD_WRITE`, and the socket is either not a stream or already connected. It doesn't look at `WritePending`. Datagram sockets pass the stream test automatically, so once `SendTo` records blocked sends, an owner that registers afterwards would be told to send while the buffer may still be full, and would probably get a second notice from the notifier as well.

For instance, suppose a connected TCP socket without an owner has a blocked send on record, and an owner then registers with `FD_WRITE`. Today the condition holds and the notice is posted at once. With `WritePending` included in the test, nothing is posted, and the notice is left to the write notifier, which `Update` has just worked out from the same flag. If room has appeared in the meantime, the socket is already writable and the notifier should fire promptly, so the owner isn't left without a notice. A socket with no blocked send on record keeps its immediate `FD_WRITE`.

Existing callers should be unaffected in what they get back. The ICMP code turns a negative result from `SendTo` into `LastError()`, and that number does not change. An owner that registers a datagram socket with `FD_ALL` may now receive `FD_WRITE` after a blocked send, which is the point of the change.

A test is easiest on a TCP pair: fill an ownerless accepted socket until `Send` reports 10035, register for `FD_WRITE`, check that no event arrives while the peer isn't reading, then drain the peer and expect the event. The datagram case deserves the same check, though a full send buffer is harder to provoke there, because loopback probably frees the sender's buffer as soon as a datagram is delivered. A plain UDP registration should still produce its single immediate `FD_WRITE`.

@@ -239,6 +239,21 @@
         e->WritePending = false;
         Update(s);
         Deliver(s, e, FD_WRITE, 0);
+    }
+
+    // Takes the errno of a failed send. If the send would have blocked, the owner gets FD_WRITE
+    // when the socket can go on; any other failure leaves the write side alone.
+    void SendFailed(TSocket s, int err) {
+        if (err != EAGAIN && err != EWOULDBLOCK) return;
+        OnOwnThread([this, s] {
+            TEntry* e = Find(s);
+            // With the flag already set the notifier is on as far as the mask allows, so a sender
+            // that keeps trying costs no further switching.
+            if (e && !e->WritePending) {
+                e->WritePending = true;
+                Update(s);
+            }
+        });
     }
 
     // Re-arms the read notice after the owner has read (or accepted).
@@ -388,7 +403,10 @@
     e->Generation = d.NextGeneration++; // events posted for the old registration are dropped
     d.Update(socket);
     // A socket that can already send says so once, as a freshly registered one does on Windows.
-    if (!wasActive && e->Owner && (mask & FD_WRITE) && (!e->Stream || e->Connected))
+    // After a blocked send the notice is left to the write notifier, which Update has switched on:
+    // it fires when there is room again.
+    const bool canSend = (!e->Stream || e->Connected) && !e->WritePending;
+    if (!wasActive && e->Owner && (mask & FD_WRITE) && canSend)
         d.Post(socket, FD_WRITE, 0);
     return 0;
 }
@@ -472,15 +490,7 @@
     const ssize_t n = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
     if (n >= 0) return int(n);
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        auto& d = TDispatcher::Instance();
-        d.OnOwnThread([&d, socket] {
-            if (TEntry* e = d.Find(socket)) {
-                e->WritePending = true;
-                d.Update(socket);
-            }
-        });
-    }
+    TDispatcher::Instance().SendFailed(socket, err);
     return Fail(err);
 }
 
@@ -498,7 +508,13 @@
     const sockaddr_in a = ToSockAddr(to);
     const ssize_t n =
         ::sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n < 0) return Fail(errno);
+    if (n < 0) {
+        // Saved at once, as SendFailed may change errno. A datagram goes out whole or not at all,
+        // so after FD_WRITE the owner repeats the entire call.
+        const int err = errno;
+        TDispatcher::Instance().SendFailed(socket, err);
+        return Fail(err);
+    }
     return int(n);
 }
 
